The guard setup's background is documented as a header band carrying a shield over a column grid, but the band behind the shield is a plain blue gradient and the grid is missing. Please paint a faint column grid in the band, behind the shield, which sits in its first column. The grid should scale with the band height, fade out towards the right so that anything drawn over the band stays readable, and keep inside narrow areas. A band without height gets no grid. The shield, gold rule, body and frame keep their present position and look.

The declaration of paintGuardBackground describes a header band carrying a shield over a column grid, a light body and a thin frame. The function fills header with a two-stop blue gradient, draws the gold rule along the lower edge and then paints the shield. Nothing between the fill and the rule draws a grid, so the shield stands on plain blue. The picture is short of its own description, and the missing part is the one that says what is being guarded.

I could correct the description instead, but the grid gives the shield its meaning, and the band has room for it. The paint order already suits it: the grid belongs after painter.fillRect(header, band) and before the gold rule. The rule then covers the lower ends of the column lines, and the shield, which is painted later still, lies on top. I still want to confirm that the shield's fill is opaque, which it probably is, because otherwise the grid would show through it.

The grid should take its scale from the shield and not from a separate pixel constant. Today the shield's rectangle is built inside the call to paintShield, with its left edge at headerHeight * 0.18 and its width at 0.86 of shieldSize. I compute that rectangle earlier as shieldBox, from the same expressions, and make a column as wide as shieldBox plus the left margin on both sides. The shield is then centred in the first column at any band height, and its own position does not move.

For a 48 px band the margin is 8.64 px and the shield is 29.7216 px wide, so a column is 47.0016 px wide. With eight columns the grid reaches about 376 px to the right, and with four rows each row is 12 px high. Those counts are a matter of taste. Eight columns are enough to read as a table, and the fixed count also limits the work in each loop, whatever height the caller passes.

The main risk is legibility. The window calls this function with rect() and headerHeight_, and it probably draws a caption over the band afterwards. I therefore use white at low alpha, 56 for the lines and 24 for every second column, and let both fade to zero at the end of the grid. One gradient for each kind of mark, running over the whole reach, does this without any arithmetic per column, because Qt evaluates the gradient at each pixel's own position. The alternative of a separate alpha for each column would make the row lines change in visible steps.

Antialiasing is on, so a one-pixel line on a whole coordinate would smear over two pixels. The frame avoids this with a half-pixel inset, and I follow the same idea by flooring each coordinate and adding 0.5. In the 48 px case the column lines land at 47.5, 94.5, 141.5 and so on up to 329.5, and the row lines at 12.5, 24.5 and 36.5. The shaded columns use the same floored edges, so shading and lines cannot drift apart. Flat caps stop the column lines at the band's edges.

Narrow areas need care, because eight columns may be wider than the band. The reach is therefore the smaller of the eight columns and the band's width. With a 300 px wide area and a 48 px band, the reach is 300, the last column line that qualifies is at 282.5, and the column starting at 329 is skipped. The fade also ends at 300, so the grid still dies away at the edge and is not cut off at partial strength. I prefer this to a clip rectangle, which would keep the lines inside but leave them at visible strength where they stop.

A band height of zero gives an empty header and a zero column width. Without a check, the row lines would still have the full band width as a basis for their reach only if the columns had any width, and the marks would collapse onto one point. Returning early when band.isEmpty() states the intention directly, and it also covers a negative height or an empty area. The rest of the function behaves in that case as it does now.

The pen that the grid sets does no harm, because the gold rule sets its own pen straight afterwards, and the file's opening comment already promises that all painter changes sit between save() and restore(). That comment also lists what is painted, so it has to mention the grid. The two standard headers for std::min and std::floor are new here as well.

A test can render a 640 px wide area with a 48 px band into a QImage. At (70, 6) the present code gives the bare gradient, roughly (30, 92, 155), while the new code gives roughly (47, 104, 163), because that pixel lies in the shaded second column. The pixels at (120, 6) and (500, 6) should stay equal to each other, since one lies in an unshaded column and the other beyond the grid. A second case with a 300 px wide area and a third with zero band height would pin down the limits.

@@ -1,7 +1,8 @@
 /*
  * Paints the guard setup's surface with antialiasing. The body gets a light vertical gradient, and
- * the top gets a blue band of the given height with a gold rule along its lower edge. A shield
- * sized from the band sits at its left, and a one-pixel frame runs round the whole area. All
+ * the top gets a blue band of the given height with a gold rule along its lower edge. A faint
+ * column grid starts at the band's left and fades out to the right. A shield sized from the band
+ * sits over the grid's first column, and a one-pixel frame runs round the whole area. All
  * changes to the painter are enclosed in save() and restore(), so the caller gets the painter back
  * as it was.
  */
@@ -11,9 +12,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tallimo::reconciler {
 
 namespace {
+
+// A faint column grid from the left edge of `band`. It fades out to the right, so that whatever is
+// drawn over the band stays readable.
+void paintColumnGrid(QPainter& painter, const QRectF& band, double columnWidth) {
+    if (band.isEmpty())
+        return;
+
+    constexpr int kColumns = 8;
+    constexpr int kRows = 4;
+    // Both gradients end where the grid ends, which in a narrow band is the band's right edge.
+    const double gridRight = band.left() + std::min(columnWidth * kColumns, band.width());
+    const QPointF fadeEnd(gridRight, band.top());
+    QLinearGradient shade(band.topLeft(), fadeEnd);
+    shade.setColorAt(0, QColor(255, 255, 255, 24));
+    shade.setColorAt(1, QColor(255, 255, 255, 0));
+    QLinearGradient line(band.topLeft(), fadeEnd);
+    line.setColorAt(0, QColor(255, 255, 255, 56));
+    line.setColorAt(1, QColor(255, 255, 255, 0));
+
+    // Every second column is shaded, beginning with the one beside the shield.
+    for (int i = 1; i < kColumns; i += 2) {
+        const double left = std::floor(band.left() + columnWidth * i);
+        const double right = std::min(std::floor(band.left() + columnWidth * (i + 1)), gridRight);
+        if (left < right)
+            painter.fillRect(QRectF(left, band.top(), right - left, band.height()), shade);
+    }
+
+    // Whole coordinates plus a half keep the one-pixel lines on pixel centres.
+    painter.setPen(QPen(line, 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < kColumns; ++i) {
+        const double x = std::floor(band.left() + columnWidth * i) + 0.5;
+        if (x < gridRight)
+            painter.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
+    }
+    for (int i = 1; i < kRows; ++i) {
+        const double y = std::floor(band.top() + band.height() * i / kRows) + 0.5;
+        painter.drawLine(QPointF(band.left(), y), QPointF(gridRight, y));
+    }
+}
 
 // A shield with three guarded columns on it and a tick, inside `box`.
 void paintShield(QPainter& painter, const QRectF& box) {
@@ -68,19 +111,25 @@
     painter.fillRect(area, body);
 
     const QRectF header(area.left(), area.top(), area.width(), headerHeight);
+    // The shield is 72% of the band's height and 0.86 of that wide, and is centred vertically. For
+    // a 48 px band it is 34.56 px high with its top 6.72 px down.
+    const double shieldSize = headerHeight * 0.72;
+    const double shieldMargin = headerHeight * 0.18;
+    const QRectF shieldBox(header.left() + shieldMargin,
+                           header.top() + (headerHeight - shieldSize) / 2, shieldSize * 0.86,
+                           shieldSize);
+    // The grid's first column holds the shield with the same margin on either side.
+    const double columnWidth = shieldBox.width() + shieldMargin * 2;
+
     QLinearGradient band(header.topLeft(), header.bottomLeft());
     band.setColorAt(0, QColor(32, 96, 160));
     band.setColorAt(1, QColor(18, 66, 120));
     painter.fillRect(header, band);
+    paintColumnGrid(painter, header, columnWidth);
     painter.setPen(QPen(QColor(255, 196, 70), headerHeight * 0.05));
     painter.drawLine(header.bottomLeft(), header.bottomRight());
 
-    // The shield is 72% of the band's height and 0.86 of that wide, and is centred vertically. For
-    // a 48 px band it is 34.56 px high with its top 6.72 px down.
-    const double shieldSize = headerHeight * 0.72;
-    paintShield(painter, QRectF(header.left() + headerHeight * 0.18,
-                                header.top() + (headerHeight - shieldSize) / 2, shieldSize * 0.86,
-                                shieldSize));
+    paintShield(painter, shieldBox);
 
     painter.setPen(QPen(QColor(18, 66, 120), 1));
     painter.setBrush(Qt::NoBrush);
